The operations that change how many points a row holds work on dimension 1 alone, but the tests never check that. They set and compare header fields of dimension 1, so an operation that also overwrote the count, sweep width, offset or domain of dimension 2, 3 or 4 would pass. The table-driven tests of zero fill, shrink, brickwall and expand should fail when another dimension's axis changes. A new test should also take one spectrum through all four operations in turn and confirm that the points come back and the other axes hold.

The header keeps its axis values in arrays indexed by dimension, and the operations tested here are meant to change index 0 alone. Some of the rounds concerned write `headerA.domain[0]`, `headerA.sweep_width[0]` or `headerA.offset[0]` after `make`, and all of them run a command and compare the result. Nothing gives dimensions 2 to 4 values worth watching, and nothing compares them afterwards. A stray write to index 1 is therefore invisible to these tests.

The fixture makes this worse. `make` clears `headerA` and then stores a sweep width of 1000 for all four dimensions, while the offsets and domains stay as the cleared header has them. An operation that copied an untouched width from one dimension to another would leave the same number there. Comparing the old values alone would miss that mistake, so the other dimensions need values of their own before the operation runs.

The row comparison does not close the gap either. The walker that collects the rows takes its counts from the header but cuts them to what the tables really hold. If a command raised the count of dimension 2, the list of rows would have the same length as before and `expect_moved` would be satisfied. A lowered count can shorten that list, but a raised one goes unnoticed, so the counts have to be compared directly.

Take a zero-fill round on a spectrum of 512 points with a width of 400 and an offset of 100. It becomes 1024 points with a width of 800 and an offset of -100. Suppose the operation wrote -100 into `headerA.offset[1]` as well. Under the present lines nothing reads that element and the round passes. With the new check, dimension 2 starts with an offset of 7, so the round fails, and its trace says "dimension 2".

I put the check into a small class in the anonymous namespace, `other_axes_check`. Its constructor writes distinct sweep widths and offsets into dimensions 2 to 4 and keeps a copy of the header. Its destructor compares count, sweep width, offset and domain of those three dimensions with the copy. A plain pair of functions would also work, but each test would then need a call before the operation and another after it, and a round that leaves its loop body early would skip the second call. With the destructor, one declaration per round covers both.

Failures in a destructor are safe as long as the checks do not have to return early. `EXPECT_EQ` only records the failure and goes on, which is also what I want here, since one round can then show several wrong fields. The object is declared after the round's `SCOPED_TRACE`, so it is destroyed first and the trace with the case and level is still active when the comparison runs. It is also destroyed before the next round calls `make`, so it always compares the data set it was made for.

The values need some care. The widths are 2100, 2200 and 2300 and the offsets 7, 14 and 21. They differ from one another, from the 1000 that `make` stores, and from the 1234 and 42 that the shrink and brickwall rounds put on dimension 1. A value copied between dimensions therefore shows up as a difference. The comparison can be exact, because the operations have no reason to do arithmetic on these fields.

The domain gets a stronger treatment. The constructor gives dimensions 2 to 4 the opposite domain to dimension 1: if dimension 1 is a spectrum, they are decays, and the other way round. The existing expectations of each round then also show that the domain of dimension 1 alone decides what is done. For example, a decay of 7 points with spectra in the other dimensions must still become 3 means of neighbour pairs. This requires the object to be made after the round has set `headerA.domain[0]`, and the comment on the class says so.

I use the check in the table-driven rounds of zero fill, shrink, both forms of brickwall, and expand. These run the commands over several levels, and the shrink rounds fill all four dimensions. Rounds at level 0 have header counts above 1 for dimensions that have no table behind them, which is exactly where a raised or reset count would be hardest to see through the rows. I leave the short-heap and refusal tests alone, since they are about different promises.

The second gap is that one operation per data set says little about a header carried from one operation to the next. I add a test that makes 1000 points, marks dimension 1 as a spectrum and expands by 12 zeros at each end, which gives 1024 points with point 0 at position 12. A cut of 12 at each end gives 1000 points again, equal to the start. A zero fill goes up to 1024, and a shrink by 24 returns to 1000. One `other_axes_check` covers the whole sequence.

In that test I compare the rows with the starting rows after the cut and again after the shrink, because these operations copy points and should restore them exactly. The sweep width goes from 1000 to 1024 and back to 1000, so I compare it with `EXPECT_FLOAT_EQ` after the cut, as two scalings may leave a rounding error in the last place. I do not expect 1000 after the shrink, because a shrink does not scale the width back. The result of each operation is asserted, since the later steps make no sense if an earlier one did nothing.

The test runs at levels 0 to 3, which are the levels that all four operations serve. The count is checked after every step, so a failure points to the operation that caused it. No existing expectation changes, and nothing outside the tests is affected. The only new demand on the program is that dimensions 2 to 4 keep their axes, which its interface already implies by speaking of dimension 1 only.

@@ -42,6 +42,38 @@
     }
 }
 
+// Watches dimensions 2 to 4 while it lives: gives them axes of their own and, at the end of the
+// round that made it (left early or not), expects them unchanged. It is made after make, which
+// clears headerA, and after the round has set the domain of dimension 1.
+class other_axes_check {
+   public:
+    other_axes_check() {
+        for (int d = 1; d < 4; ++d) {
+            // No two values alike, so one copied from another dimension shows.
+            headerA.sweep_width[d] = 2000.0f + 100.0f * float(d);
+            headerA.offset[d] = 7.0f * float(d);
+            // The opposite of dimension 1, whose domain alone decides what an operation does.
+            headerA.domain[d] = int16_t(1 - headerA.domain[0]);
+        }
+        start_ = headerA;
+    }
+    ~other_axes_check() {
+        for (int d = 1; d < 4; ++d) {
+            SCOPED_TRACE("dimension " + std::to_string(d + 1));
+            // The rows do not show a count that grew: the walk over them stops where the tables end.
+            EXPECT_EQ(headerA.points[d], start_.points[d]);
+            EXPECT_EQ(headerA.sweep_width[d], start_.sweep_width[d]);
+            EXPECT_EQ(headerA.offset[d], start_.offset[d]);
+            EXPECT_EQ(headerA.domain[d], start_.domain[d]);
+        }
+    }
+    other_axes_check(const other_axes_check&) = delete;
+    other_axes_check& operator=(const other_axes_check&) = delete;
+
+   private:
+    cdff_header start_;
+};
+
 // Only the shrink test runs over this list. Zero fill, the cut of a spectrum and expand refuse
 // level 4, so their tests name the levels they serve.
 const int ALL_LEVELS[] = {LEVEL_NONE, LEVEL_COMPLEX, LEVEL_PAIRWISE, LEVEL_3D, LEVEL_4D};
@@ -80,6 +112,7 @@
             headerA.domain[0] = int16_t(c.domain);
             headerA.sweep_width[0] = c.sw;
             headerA.offset[0] = c.offset;
+            const other_axes_check other_axes;
             const auto before = rows();
             services().reset();
             data_modified = 0;
@@ -288,6 +321,7 @@
             // A value other than the 1000 from make; it must survive, as a shrink does not touch
             // the sweep width.
             headerA.sweep_width[0] = 1234.0f;
+            const other_axes_check other_axes;
             set_shrink_points(c.shrink);
             const auto before = rows();
             services().reset();
@@ -345,6 +379,7 @@
             make(level, 1024, 2, 2);
             headerA.domain[0] = 1;
             headerA.offset[0] = 42.0f;
+            const other_axes_check other_axes;
             set_shrink_points(c.shrink);
             const auto before = rows();
             services().reset();
@@ -397,6 +432,8 @@
         for (int level : {LEVEL_NONE, LEVEL_COMPLEX, LEVEL_3D}) {
             SCOPED_TRACE(std::to_string(n) + " points, level " + std::to_string(level));
             make(level, n, 3, 2);
+            // Dimension 1 is a decay and the others are spectra: the means are still taken.
+            const other_axes_check other_axes;
             const auto before = rows();
             data_modified = 0;
             // The word has no effect on a decay: 1024 points give 512, not 824.
@@ -481,6 +518,7 @@
             SCOPED_TRACE(std::string("*2 '") + c.words + "' on " + std::to_string(c.n) + " level " +
                          std::to_string(level));
             make(level, c.n, 2, 2);
+            const other_axes_check other_axes;
             const auto before = rows();
             services().reset();
             const int result = command(expand_command, c.words);
@@ -499,6 +537,33 @@
     }
 }
 
+// One spectrum through all four operations: the cut takes off what the expand put on, and the
+// shrink drops what the zero fill added, so the rows come back twice.
+TEST_F(Expand, CutZeroFillAndShrinkAfterItGiveTheRowsBack) {
+    for (int level : {LEVEL_NONE, LEVEL_COMPLEX, LEVEL_PAIRWISE, LEVEL_3D}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        make(level, 1000, 3, 2);
+        headerA.domain[0] = 1;
+        const other_axes_check other_axes;
+        const auto before = rows();
+        ASSERT_EQ(expand_data(12, "expand").result(), 1);
+        EXPECT_EQ(headerA.points[0], 1024);
+        expect_moved(before, rows(), 1024, 12);
+        ASSERT_EQ(freq_domain_reduction(12, "brickwall").result(), 1);
+        EXPECT_EQ(headerA.points[0], 1000);
+        EXPECT_FLOAT_EQ(headerA.sweep_width[0], 1000.0f);
+        EXPECT_EQ(rows(), before);
+        ASSERT_EQ(do_zero_fill().result(), 1);
+        EXPECT_EQ(headerA.points[0], 1024);
+        expect_moved(before, rows(), 1024, 0);
+        // The sweep width is not compared after this: a shrink leaves it as the zero fill made it.
+        set_shrink_points(24);
+        ASSERT_EQ(do_shrink(0), 1);
+        EXPECT_EQ(headerA.points[0], 1000);
+        EXPECT_EQ(rows(), before);
+    }
+}
+
 TEST_F(Expand, LevelFourIsRefused) {
     make(LEVEL_4D, 16, 2, 2, 2);
     const auto before = rows();
